At a SystemFontSize of 96, a glyph whose ink reaches the last column of its cell is painted with a hard right edge. At smaller sizes the same glyph gets the half-blended pixel after its last column. Full-size text should get that soft trailing edge too, including when the blended pixel is the only part of the glyph inside the frame. Smaller sizes must look as they do today.

The painting loop in fontview3 follows each run of ink along a row. The first pixel of a run keeps the background, later ink pixels take the text colour, and the first blank pixel after the run is averaged with the background. That last step needs the loop to visit one column beyond the ink. For fs below kGlyphSide, cols is fs + 1, so this holds even when the ink touches the last column. For fs equal to kGlyphSide, cols is only kGlyphSide, so the loop ends while inInk is still true and the blended pixel is never written.

Take a row with ink in columns 94 and 95, drawn at x = 200 with size 96. Today column 94 is skipped as the start of the run, frame column 295 gets the text colour, and frame column 296 is left alone. With black text on a white background, frame column 296 should become 127 in each channel, because 255 >> 1 is 127 and the colour adds 0. If the ink is in column 95 alone, the row currently paints nothing, and it should show that one blended pixel.

Raising cols to fs + 1 is not enough by itself. A work-image row is kWorkStride bytes, which is exactly 96 pixels, so reading column 96 would give the first pixel of the next row, and on the last row it would run off the array. I prefer not to widen the work images, because the scaler probably steps by the same stride and rOPGresizeFont is called elsewhere with 96 x 96 images. Instead, the loop treats column fs as blank without reading it. The same rule covers scaled glyphs, so the separate loop that clears the column after them has no purpose any more. The row count is simply fs, since larger sizes have already returned.

The early return for off-frame positions has to follow. It rejects x <= -kGlyphSide, but at x = -96 and size 96 the extra column lands on frame column 0. I want the test to use the real extent, which is fs rows and fs + 1 columns, so it returns for x < -fs and for y <= -fs. It therefore has to come after fs is validated. For smaller sizes this only returns earlier in cases where every pixel would have failed the frame checks anyway. On the right side, the existing fx < kFrameW check already drops a blended pixel that falls outside the frame.

A test should set ink in the last column of a cell and draw it at size 96, checking the pixel at x + 96 and also that the pixel after it is untouched. A second case at x = -96 should change only frame column 0, and one at x = -97 should change nothing. A scaled size such as 64 should give the same frame as before. Any stored full-size frame whose glyphs reach column 95 will differ by these edge pixels, so such expectations still have to be checked.

@@ -88,11 +88,12 @@
     return;
   const long start = long(page) * kGlyphPageBytes + kGlyphPageHeader + cellOffset;
   if (start + kGlyphCellBytes > kFontBytes) return;  // past the cut-short last page
-  // Nothing of the 96 x 96 area would land in the frame.
-  if (x <= -kGlyphSide || x >= kFrameW || y <= -kGlyphSide || y >= kFrameH) return;
 
   const int fs = SystemFontSize;
   if (fs <= 0 || fs > kGlyphSide) return;  // no glyph of that size has any ink
+  // Nothing of the fs rows and fs + 1 columns (the last one only ever blended)
+  // would land in the frame.
+  if (x < -fs || x >= kFrameW || y <= -fs || y >= kFrameH) return;
 
   const uint8_t r = uint8_t(colour >> 16), g = uint8_t(colour >> 8), b = uint8_t(colour);
   // Only the red byte of the work images decides ink, and the scaler treats
@@ -114,24 +115,24 @@
 
   const uint8_t* ink = a;
   if (fs != kGlyphSide) {
-    // The painting reads the column after the glyph too: it must be blank.
-    for (int row = 0; row < fs; row++) scaled[row * kWorkStride + fs * 3] = 0;
     resizeGlyph(scaled, fs, fs, a, kGlyphSide, kGlyphSide, 1);
     ink = scaled;
   }
 
-  // A scaled glyph leaves the rest of the work image empty: nothing happens
-  // below its rows or after its last column plus the blended one.
-  const int rows = fs < kGlyphSide ? fs : kGlyphSide;
-  const int cols = fs < kGlyphSide ? fs + 1 : kGlyphSide;
-  for (int row = 0; row < rows; row++) {
+  // The glyph fills fs rows and fs columns of the work image. One column more
+  // is painted, so that a run reaching the last column still gets its blended
+  // pixel.
+  const int cols = fs + 1;
+  for (int row = 0; row < fs; row++) {
     const int fy = y + row;
     if (fy < 0 || fy >= kFrameH) continue;
     uint8_t* line = gUra + long(fy) * kFrameStride;
     const uint8_t* src = ink + row * kWorkStride;
     bool inInk = false;
     for (int c = 0; c < cols; c++) {
-      const bool ink = src[c * 3] != 0;
+      // Column fs is blank by definition and must not be read: at full size
+      // it lies outside the row, and after scaling it was never written.
+      const bool ink = c < fs && src[c * 3] != 0;
       if (!inInk) {
         inInk = ink;  // the first pixel of a run keeps the background
         continue;
